In the split dialog, the code that reads the typed number of parts and the amounts in the lines keeps each value apart from the answer to whether it was readable. A variable is set to a placeholder first, a bool says whether it counts, and the range check on the number of parts is written out twice in opposite forms. A placeholder 0 can easily pass for a real amount. Please make an unreadable entry impossible to mistake for a value, and state the valid range once. The dialog must behave exactly as today, and `ReadAmount` must keep its signature.

The dialog reads two kinds of text: the number of parts in `Edit1` and the amounts in column 1 of `DivideList`. Both are read in the same older style. `UpDownClick` and `ButtonDivideClick` declare `ok`, pass its address to `toInt` and then test `ok` together with `MinParts` and `MaxParts`. `DivideListSetEditText` and `PartAmounts` declare a double set to 0, pass it to `ReadAmount` by reference and test the returned bool. In each case the variable exists, with a plausible content, before anyone knows whether the text was readable.

That is a weakness here because 0 is a legitimate amount. If a later change to the summing loop lost the check, an unreadable line would count as 0 and could add up with the others, and nothing in the types would object. The range check has a different problem: `UpDownClick` asks whether the number is inside the range, `ButtonDivideClick` asks whether it is outside, and a reader has to negate one condition to see that they agree. They do agree today, so this is about clarity and not about a wrong result.

I want the result of reading to be either a value or nothing, which is what `std::optional` expresses. Two small functions in the anonymous namespace are enough. `PartsIn` returns the number of parts when the text is a whole number from `MinParts` to `MaxParts`, and `AmountIn` returns the amount when `ReadAmount` accepts the text. The flag and the placeholder then live only inside these two functions, and each place that reads a text says directly what it does when there is nothing.

The obvious alternative is to let `ReadAmount` itself return an optional. I reject it because `ReadAmount` is a public static member declared in the header, and the dialog tests call it with an output variable. `AmountIn` therefore wraps it and leaves the parsing rules where they are. Returning 0 for an unusable number of parts would also work, since 0 lies below `MinParts`, but that is one more special value to remember, and the same trick is not available for amounts.

The two click handlers need different fallbacks, and this is where the new form reads best. With "150" in `Edit1` and `FPosition` at 2, the up arrow today skips the assignment from `typed`, so `FPosition` stays 2 and becomes 3. With `PartsIn(Edit1->text()).value_or(FPosition)` the starting point is again 2 and the result is again 3. For the same "150", `ButtonDivideClick` today falls back to `MinParts` and writes "2" into the field. It will still do so, with the text now made from `MinParts` instead of a second literal. I rewrite the field only when the entry is unusable, so that a valid "03" is left as typed, as it is now.

In `DivideListSetEditText` a missing amount must still disable `ButtonOK` and return at once. Take an amount of "100" in row 0, a first part of "50" and a second part in which the user has so far typed only "-". `ReadAmount` refuses the minus sign, so OK is disabled today, and an empty optional leads to the same branch. Once the text is "50", the sum is 100, the difference is 0 and OK is enabled under both forms. The tolerance of one öre and its rounding are untouched.

`PartAmounts` has a different fallback again: an unreadable line counts as an equal share. With `Value` 100 and `n` 4, such a line gives 25 today through the reassignment after the failed read, and `value_or(Value / n)` gives the same 25. The division is now evaluated for readable lines too, which is harmless, because the function has already returned when `n` is not positive.

`std::optional` needs C++17 and the `<optional>` header. The program probably builds with that standard already, but the build settings still have to be checked. Since no result is meant to change, the existing dialog tests should pass as they are. Worth pinning are the limits of the number of parts, an arrow click after an out-of-range entry, and OK staying disabled while an amount is only a minus sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,25 @@
 private:
     TFormLottDivide* Form;
 };
+
+// The number of parts typed in text; nothing unless it is a whole number from MinParts to MaxParts.
+std::optional<int> PartsIn(const QString& text)
+{
+    bool ok = false;
+    const int parts = text.toInt(&ok);
+    if (!ok || parts < MinParts || parts > MaxParts)
+        return std::nullopt;
+    return parts;
+}
+
+// The amount typed or shown in text; nothing when it cannot be read.
+std::optional<double> AmountIn(const QString& text)
+{
+    double amount = 0;
+    if (!TFormLottDivide::ReadAmount(text, amount))
+        return std::nullopt;
+    return amount;
+}
 
 QString WholeNumber(double value)
 {
@@ -182,22 +202,17 @@
 
 void TFormLottDivide::UpDownClick(int step)
 {
-    bool ok = false;
-    const int typed = Edit1->text().toInt(&ok);
-    if (ok && typed >= MinParts && typed <= MaxParts)
-        FPosition = typed;
-    FPosition = qBound(MinParts, FPosition + step, MaxParts);
+    const int from = PartsIn(Edit1->text()).value_or(FPosition);
+    FPosition = qBound(MinParts, from + step, MaxParts);
     Edit1->setText(QString::number(FPosition));
 }
 
 void TFormLottDivide::ButtonDivideClick()
 {
-    bool ok = false;
-    int n = Edit1->text().toInt(&ok);
-    if (!ok || n < MinParts || n > MaxParts) {
-        n = MinParts;
-        Edit1->setText(QStringLiteral("2"));
-    }
+    const std::optional<int> typed = PartsIn(Edit1->text());
+    if (!typed)
+        Edit1->setText(QString::number(MinParts));
+    const int n = typed.value_or(MinParts);
     FPosition = n;
     // An open editor writes its text back before the lines are refilled, not into a new line.
     DivideList->setCurrentItem(nullptr);
@@ -228,23 +243,23 @@
         return;
     double sum = 0;
     for (int row = 1; row < DivideList->rowCount(); ++row) {
-        double amount = 0;
+        const std::optional<double> amount = AmountIn(row == ARow ? Value : Cell(1, row));
         // An amount that cannot be read (an empty cell, a lone minus sign while typing) cannot add up
         // to anything: OK waits until it can.
-        if (!ReadAmount(row == ARow ? Value : Cell(1, row), amount)) {
+        if (!amount) {
             ButtonOK->setEnabled(false);
             return;
         }
-        sum += amount;
-    }
-    double whole = 0;
-    if (!ReadAmount(Cell(1, 0), whole)) {
+        sum += *amount;
+    }
+    const std::optional<double> whole = AmountIn(Cell(1, 0));
+    if (!whole) {
         ButtonOK->setEnabled(false);
         return;
     }
     // Within one öre either way, counted in whole öre: 0.01 is not exactly a double, and a typed
     // "33 334,01" must not fall outside by a rounding error.
-    const qint64 difference = std::llround((whole - sum) * 100);
+    const qint64 difference = std::llround((*whole - sum) * 100);
     ButtonOK->setEnabled(difference >= -1 && difference <= 1);
 }
 
@@ -269,9 +284,7 @@
         return amounts;
     double shown = 0;
     for (int row = 1; row <= n; ++row) {
-        double amount = 0;
-        if (!ReadAmount(Cell(1, row), amount))
-            amount = Value / n;
+        const double amount = AmountIn(Cell(1, row)).value_or(Value / n);
         amounts.append(amount);
         shown += amount;
     }
